The mark counter tests check the count from a given position and the previous mark under random edits, but leave part of the counter's interface unchecked. Please cover the count taken at the editor's own cursor or selection, counting from text the caller already holds, and the columns reported for single lines. Please also cover an edited range that does not fit the text, which should lead to a full recount. The status line figure depends on these results, so a mistake in them would mislead the operator. The existing checks must stay as they are.

The random test keeps one MarkCounter up to date through LinesChanged and compares it with the positions that FoundByF2 collects. It checks Total once per round, and then, for each probe position, CountFrom, PreviousMark and FindPreviousMark. The class offers more than that. Count reads the cursor from the editor, a second form of Reset takes the text from the caller, MarkColumns works on a single line, and LinesChanged promises a full recount when the range does not fit. None of these is checked here, so a fault in one of them passes unnoticed.

The random rounds already produce difficult texts and a trusted list of positions, so most of the new checks belong there. A helper named FoundByLines goes through the lines, calls MarkColumns on the bytes of each one and adds LineStart to every column. The result has to equal found exactly. That is stricter than the Total check, because a token reported in the wrong column leaves the number of tokens right and still gives a wrong position.

For the other form of Reset I build a second counter in each round from editor.Text(). Its total must equal that of the counter that has followed the edits, and its CountFrom must agree at every probe. The second comparison matters because two counters can have the same total while they assign tokens to different lines. A single check after the text is first loaded would be cheaper, but it would see only one text, whereas a fresh counter per round sees every text the edits produce.

Count needs some care. The probe position is random and can fall inside a double-byte character or between CR and LF, and MemoryEditor rounds a selection to whole characters. If I compared Count with the expected value for the raw cursor, the two could refer to different positions although the counter is right. I therefore call SetSelStart(cursor) and compare Count with CountFrom at editor.SelStart(), which is the position the editor really took. Moving the selection is the last step of each probe, and the checks before it take their position as an argument, so they do not depend on it.

Random agreement does not show a reader what the rule is, so I also want a small fixed text. In "{{a}}\r\n\xA4{{b}}\r\n{{{c}}" the tokens are at 0, 15 and 16. The second line has none, because its first "{" is the second byte of a double-byte character and only one "{" remains after it. The three braces of the last line give two overlapping tokens. With the selection at 15 and a length of 2, as after a search that has just found the token, Count must give 2 of 3, because the token under the cursor is still to do. At 17 it must give 0 of 3. The previous mark before 16 is 15, and before 0 there is none, so the answer is -1.

The recount needs ranges that are really wrong, which the random test does not aim for. I count "{{\r\na", which has two lines and one token, then load a text of four lines with tokens at 3, 10 and 13. Three ranges follow: -1 to 0 starts before the text, 0 to 4 ends after line 3, and 0 to 0 names one line although the text has grown by two, so the number of replaced lines would be -1. In each case the total must go from 1 to 3, the count from 10 must be 2 of 3, and the previous mark before 10 must be 3.

I leave out a range whose last line comes before its first. The header says only that a range that does not fit is counted again, and it is not clear to me that an empty range is meant by that. A test should not settle that question by accident.

The existing assertions keep their wording and their order, and the new ones stand between or after them. No production code has to change, because the expected values follow from the header comments and from the positions counted above. The comment at the top of the file mentions only random edits, so it has to mention the fixed texts as well.

@@ -1,4 +1,5 @@
-// The marks left and the previous mark against F2's own search under random edits.
+// The marks left and the previous mark against F2's own search under random edits,
+// and in small fixed texts.
 #include "core/proof/mark_counter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
   for (int at = editor.Find(sign, 0, editor.TextLength(), {}); at >= 0;
        at = editor.Find(sign, at + 1, editor.TextLength(), {})) {
     found.push_back(at);
+  }
+  return found;
+}
+
+// The same places, put together from the columns of each line.
+std::vector<int> FoundByLines(const TextEditor& editor, std::string_view sign) {
+  std::vector<int> found;
+  for (int line = 0; line < editor.LineCount(); ++line) {
+    for (int column : MarkColumns(editor.LineBytes(line), sign)) {
+      found.push_back(editor.LineStart(line) + column);
+    }
   }
   return found;
 }
@@ -52,6 +64,10 @@
 
       const std::vector<int> found = FoundByF2(editor, sign);
       ASSERT_EQ(counter.Total(), static_cast<int>(found.size())) << "round " << round;
+      ASSERT_EQ(FoundByLines(editor, sign), found) << "round " << round;
+      MarkCounter loaded;
+      loaded.Reset(editor, sign, editor.Text());
+      ASSERT_EQ(loaded.Total(), counter.Total()) << "round " << round;
       for (int probe = 0; probe < 5; ++probe) {
         const int cursor = static_cast<int>(random() % static_cast<unsigned>(editor.TextLength() + 1));
         const auto next = std::lower_bound(found.begin(), found.end(), cursor);
@@ -61,11 +77,49 @@
             << round << " " << cursor;
         ASSERT_EQ(counter.PreviousMark(editor, cursor), previous) << round << " " << cursor;
         ASSERT_EQ(FindPreviousMark(editor, sign, cursor), previous) << round << " " << cursor;
+        ASSERT_EQ(loaded.CountFrom(editor, cursor), counter.CountFrom(editor, cursor))
+            << round << " " << cursor;
+        // The editor rounds the cursor to a whole character.
+        editor.SetSelStart(cursor);
+        ASSERT_EQ(counter.Count(editor), counter.CountFrom(editor, editor.SelStart()))
+            << round << " " << cursor;
       }
     }
   }
   EXPECT_EQ(MarkCountText(MarkCount{2, 3}), "差異 2 / 3");
 }
 
+TEST(MarkCounter, CountsTheTokenUnderTheCursorAsLeft) {
+  // Tokens at 0, 15 and 16; the first "{" of the second line ends a Big5 character.
+  MemoryEditor editor("{{a}}\r\n\xA4{{b}}\r\n{{{c}}");
+  MarkCounter counter;
+  counter.Reset(editor, "{{");
+  editor.SetSelection(15, 2);
+  EXPECT_EQ(counter.Count(editor), (MarkCount{2, 3}));
+  editor.SetSelection(17, 0);
+  EXPECT_EQ(counter.Count(editor), (MarkCount{0, 3}));
+  EXPECT_EQ(counter.PreviousMark(editor, 16), 15);
+  EXPECT_EQ(counter.PreviousMark(editor, 0), -1);
+}
+
+TEST(MarkCounter, CountsTheWholeTextWhenTheRangeDoesNotFit) {
+  struct Range {
+    int First;
+    int Last;
+  };
+  // Before the first line, after the last, and fewer lines than were added.
+  for (const Range range : {Range{-1, 0}, Range{0, 4}, Range{0, 0}}) {
+    SCOPED_TRACE(std::to_string(range.First) + " to " + std::to_string(range.Last));
+    MemoryEditor editor("{{\r\na");
+    MarkCounter counter;
+    counter.Reset(editor, "{{");
+    ASSERT_EQ(counter.Total(), 1);
+    editor.SetText("a\r\n{{\r\nb\r\n{{ {{");
+    counter.LinesChanged(editor, range.First, range.Last);
+    EXPECT_EQ(counter.CountFrom(editor, 10), (MarkCount{2, 3}));
+    EXPECT_EQ(counter.PreviousMark(editor, 10), 3);
+  }
+}
+
 }  // namespace
 }  // namespace zorvel::test
